The three player file boxes of the import dialog do not handle a file dragged in from a file manager: nothing turns the dragged file into a path that the import can use. Dropping a single existing local file on one of these boxes should replace its content with the file's path, as choosing it with the "..." button does. Users often have the federation's file open in a folder already. Other drags should behave as before.

The dialog installs itself as event filter on other widgets, but eventFilter reacts to one case: a Resize of GridSpielerliste or GridKonflikte. Drag events get no treatment of their own. The file boxes are QLineEdits, so a dragged file falls to Qt's default handling, which knows only plain text. Depending on what the file manager supplies, the box either refuses the drag or takes the file's URL as text. The user can then only press the "..." button, which calls DateiAuswaehlen, or type the path.

I extend the existing eventFilter and install it on EditSpielerdatei, EditSpielerdateiNTVB and EditSpielerdateiSTF. A QLineEdit subclass would need the form to use it, and drag handlers on the dialog itself would need new overrides in the class declaration as well as a way to find out which box is under the mouse. With the filter, aObjekt already is that box, and the widgets accept drops by default.

The same check has to cover DragEnter, DragMove and Drop. If only Drop were handled, Qt could already have refused the drag on entry and the drop would never arrive. The check wants exactly one URL whose toLocalFile gives an existing file. A folder, two files, a web address or plain text fails it and goes on to QDialog::eventFilter, so QLineEdit treats it as it does now. The drop action is set to copy, because a file manager that proposes a move might otherwise remove the source after an accepted drop. For a handled drag the filter returns true, so that QLineEdit does not insert the URL text as well.

Take a drag whose only URL is file:///tmp/spieler.csv, with that file present. Under the present lines eventFilter passes the Drop on, and a box that accepts its text ends up containing "file:///tmp/spieler.csv". QFileInfo does not take that as the path of an existing file, so an import from it probably does nothing. Under the new lines the box contains "/tmp/spieler.csv", whatever was in it before. If the only URL is file:///tmp, the directory, isFile is false and the event goes on to the default handling in both cases.

The comment in eventFilter says that it only watches and passes the event on. That stays right for resizing but not for an accepted file, so it has to be reworded. Dropping a file only fills the box and starts no import, since that writes to the central database and should remain a deliberate click. A test should send DragEnter and Drop with one existing file to each of the three boxes and expect the event to be accepted and the text to be the plain path, also when the box had content before. It should also pin down that a directory and a pair of files do not put a path into the box through this route.

@@ -14,11 +14,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -233,6 +237,9 @@
     LeereKonfliktpanel();
     // Enter in the filter or a file box would otherwise press the first button of the form ("...").
     EnterNurAufFokusknopf(*this);
+    // Lets eventFilter take a file dragged onto one of the file boxes.
+    for (QLineEdit* feld : {FUi->EditSpielerdatei, FUi->EditSpielerdateiNTVB, FUi->EditSpielerdateiSTF})
+        feld->installEventFilter(this);
 
     connect(FUi->BtnSpielerdateiAuswaehlen, &QPushButton::clicked, this, [this] { DateiAuswaehlen(FUi->EditSpielerdatei); });
     connect(FUi->BtnSpielerdateiAuswaehlenNTVB, &QPushButton::clicked, this,
@@ -779,9 +786,29 @@
 
 bool TSpielerImportDlg::eventFilter(QObject* aObjekt, QEvent* aEvent)
 {
-    // Only watches: the event is passed on, so the grid still does its own resizing.
-    if (aEvent->type() == QEvent::Resize && (aObjekt == FUi->GridSpielerliste || aObjekt == FUi->GridKonflikte))
+    const QEvent::Type art = aEvent->type();
+    // A resize is only watched: the event is passed on, so the grid still does its own resizing.
+    if (art == QEvent::Resize && (aObjekt == FUi->GridSpielerliste || aObjekt == FUi->GridKonflikte))
         SetzeSpaltenbreiten();
+    // One existing local file dragged onto a file box puts its path there. Entering and moving
+    // have to be accepted too, or the drop never comes. Any other drag is left to the box itself.
+    if (art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop) {
+        auto* feld = qobject_cast<QLineEdit*>(aObjekt);
+        // The enter and move events are derived from the drop event.
+        auto* ziehen = static_cast<QDropEvent*>(aEvent);
+        const QList<QUrl> urls = ziehen->mimeData()->urls();
+        // Empty for an address that is no local file.
+        const QString datei = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (feld && QFileInfo(datei).isFile()) {
+            if (art == QEvent::Drop)
+                feld->setText(datei);
+            // Never a move, after which the source might remove the file.
+            ziehen->setDropAction(Qt::CopyAction);
+            ziehen->accept();
+            // Keeps the box from inserting the address as text as well.
+            return true;
+        }
+    }
     return QDialog::eventFilter(aObjekt, aEvent);
 }
 
